Registering a results file that is already stored goes through the whole path of a new one: its model's plausibility reference is read, the figures are judged, and a writing transaction is opened just to find that the hash is taken. A repeated upload therefore waits for the database's write lock, and fails if it cannot get it, although it has nothing to write. Let a registration of a file already stored be answered by reading alone, with the same record, evidence and AlreadyStored outcome as today. Overlapping first registrations of one file must still agree on one result.

Register currently has one route for every file. Once the figures pass AllFiguresFinite and a connection is borrowed, it calls ReadReference for the processor model, then JudgePlausibility, and then runs the insert inside InTransaction with its writing argument set to true. Only when that insert returns no row does it learn that the content hash is already stored. It then leaves the transaction with nothing written and selects the existing row by its hash.

For a file sent a second time, everything before that final select is wasted. The reference is read for a judgement that is thrown away, and reading it can itself write, because the reference is taken again and kept in its own transaction when the model has grown enough. The larger cost is the lock: a writing transaction takes the database's write lock at once, so a repeated upload queues behind real writers and reports an error if the lock cannot be had. Its answer has been in the table all along.

The remedy is to look the hash up first. Directly after borrowing the connection, Register selects the row with this content_hash. If there is one, it fills the record from the row, loads its evidence, sets the outcome to AlreadyStored and returns. Only a hash that is not found goes on to ReadReference, the judgement and the transaction. I place this after the finite check on purpose: a record with a NaN is refused before any database work today, and that order should not change.

The lookup cannot replace the conflict handling in the insert. Two requests with the same new file can both look, both find nothing, and both reach the transaction. The unique hash then lets one insert succeed and gives the other no row, exactly as now. So the inserted.empty() branch and the select after the transaction both stay, and the branch now serves only the case where another registration got in between. The comments that describe the empty insert as the way to recognise a stored file have to say this instead.

Putting the lookup inside the transaction would close that gap, but it would need the write lock first, which is the cost I want to avoid. A separate reading transaction around the row and its evidence adds nothing either: the row and its evidence are committed together, so whoever sees the row can also read its evidence in the next query. Find already reads a result in that way.

With the early lookup, three places would select one row of results, turn it into a record and load its evidence: the start of Register, its end, and Find. Only the column in the WHERE clause differs, content_hash or id. I put that into one helper, ReadRecordBy, which takes the column name and the value to match. The column name is always a literal from this file and the value stays bound as $1. The helper follows the rule Find has today, where a missing row is a successful answer with found false and the record untouched. Register depends on that, because after a lookup without a match it still needs the caller's record for the judgement and the insert.

Suppose a file is stored as dbId 7 with filenameSalt 123 and is registered again. Under the present lines the reference is read, the write transaction begins, the insert returns no row, the transaction commits, and the select brings back 7 and 123 with AlreadyStored. Under the new lines the first select finds the row, the evidence is loaded, and the call returns 7, 123 and AlreadyStored without ReadReference and without InTransaction. If another process holds the write lock for too long, the present call returns false, while the new one needs only its reads.

For a file whose hash is new, the first select gives no row, found is false, and the rest runs as before: reference, judgement, insert with the model's counts and evidence, then the select that reads the committed row back. Such a registration pays for one more query by content_hash. That column must carry a unique index for the insert's ON CONFLICT to work, so the extra query is a single index lookup, small beside the transaction that follows.

One detail concerns failures. If the evidence cannot be loaded after the row was read, the call returns false with the record already replaced by the stored row. That can happen today as well, in the read at the end of Register, so the early path introduces no new kind of failure. The outcome is now set only after the evidence has loaded, which makes no difference to a caller that checks the return value first, as the registration code does.

A test should register a file twice and expect the second call to give AlreadyStored with the first call's dbId, filenameSalt, registeredAt and evidence, and Count to stay at one. The case that shows the new behaviour opens a second connection to the same database, begins a writing transaction on it, and registers the stored file again while that is open. On SQLite this probably depends on the journal mode letting readers proceed beside a writer, which should be checked first. Concurrent registrations of one new file should still yield exactly one Stored.

@@ -56,7 +56,8 @@
 
 // The names follow the order of RecordColumns(), the same order in which ColumnValuesOf lists the
 // values, so placeholder $n belongs to the nth column. On a hash already stored the statement
-// succeeds but returns no row, and that is how Register tells the two outcomes apart.
+// succeeds but returns no row, and that is how Register notices that another registration of the
+// same file came first after its own look-up had found none.
 std::string InsertStatement() {
     std::string columns;
     for (const RecordColumn& column : RecordColumns()) columns += (columns.empty() ? "" : ", ") + column.name;
@@ -81,6 +82,21 @@
         }
     }
     return true;
+}
+
+// Reads the result whose `column` ("id" or "content_hash", each unique) equals `value`, with its
+// evidence. No such row is an answer and not an error: `found` is false, `record` is left
+// untouched and the call succeeds.
+bool ReadRecordBy(SqlConnection& connection, const std::string& column, const SqlValue& value, ResultRecord& record,
+                  bool& found, std::string& error) {
+    const std::string sql = "SELECT " + RecordSelectList() + " FROM results WHERE " + column + " = $1";
+    std::vector<SqlRow> rows;
+    if (!connection.Execute(sql, {value}, &rows, error)) return false;
+    found = !rows.empty();
+    if (!found) return true;
+    record = RecordFromRow(rows[0]);
+    std::vector<ResultRecord*> read = {&record};
+    return LoadEvidence(connection, read, error);
 }
 
 // Holds no results itself, only the pool and the schema version. A method that queries borrows a
@@ -110,8 +126,18 @@
         if (!AllFiguresFinite(ColumnValuesOf(stored), error)) return false;
 
         ConnectionPool::Lease connection = mPool.Borrow(error);
+        if (!connection) return false;
+        // A file stored already is answered by reading alone: it needs no judgement, and it does
+        // not wait for the write lock.
+        const SqlValue contentHash = SqlValue::Text(record.contentHash);
+        bool found = false;
+        if (!ReadRecordBy(*connection, "content_hash", contentHash, record, found, error)) return false;
+        if (found) {
+            outcome = Registration::AlreadyStored;
+            return true;
+        }
         PlausibilityReference reference;
-        if (!connection || !ReadReference(*connection, record.processorModel, reference, error)) return false;
+        if (!ReadReference(*connection, record.processorModel, reference, error)) return false;
         // Judged against the model's results before the write: nothing of
         // it holds the write lock.
         JudgePlausibility(reference, stored);
@@ -125,8 +151,8 @@
         // answers from processor_counts, so a row without its count would make the totals wrong.
         bool written = InTransaction(*connection, true, error, [&] {
             if (!connection->Execute(insert, values, &inserted, error)) return false;
-            // The file is stored already. Returning here ends the transaction without counting the
-            // result or writing its evidence a second time.
+            // Another registration stored the file since the look-up above. Returning here ends the
+            // transaction without counting the result or writing its evidence a second time.
             if (inserted.empty()) return true;
             bool present = record.evidence.present;
             // A result counts as clean only when it has evidence. An implausible result with clean
@@ -155,39 +181,22 @@
                                  error);
         });
         if (!written) return false;
-        // Inserted or not, the row with this hash is committed now: read it.
-        std::vector<SqlRow> rows;
-        if (!connection->Execute("SELECT " + RecordSelectList() + " FROM results WHERE content_hash = $1",
-                                 {SqlValue::Text(record.contentHash)}, &rows, error)) {
-            return false;
-        }
-        if (rows.empty()) {
+        // Inserted or not, the row with this hash is committed now: read it. For a file that
+        // another registration stored in between, this brings back the number, salt and time of
+        // that registration, and drops the ones drawn above.
+        if (!ReadRecordBy(*connection, "content_hash", contentHash, record, found, error)) return false;
+        if (!found) {
             error = "the stored result has disappeared";
             return false;
         }
-        // For a file stored earlier this brings back the number, salt and time of its first
-        // registration, and drops the ones drawn above.
-        record = RecordFromRow(rows[0]);
         outcome = inserted.empty() ? Registration::AlreadyStored : Registration::Stored;
-        std::vector<ResultRecord*> read = {&record};
-        return LoadEvidence(*connection, read, error);
+        return true;
     }
 
     bool Find(int64_t dbId, ResultRecord& record, bool& found, std::string& error) override {
         ConnectionPool::Lease connection = mPool.Borrow(error);
         if (!connection) return false;
-        std::vector<SqlRow> rows;
-        if (!connection->Execute("SELECT " + RecordSelectList() + " FROM results WHERE id = $1",
-                                 {SqlValue::Integer(dbId)}, &rows, error)) {
-            return false;
-        }
-        // No such row is an answer and not an error: `record` is left untouched and the call
-        // succeeds.
-        found = !rows.empty();
-        if (!found) return true;
-        record = RecordFromRow(rows[0]);
-        std::vector<ResultRecord*> read = {&record};
-        return LoadEvidence(*connection, read, error);
+        return ReadRecordBy(*connection, "id", SqlValue::Integer(dbId), record, found, error);
     }
 
     bool Latest(const ResultFilter& filter, int64_t offset, int limit, std::vector<ResultRecord>& records,
